When a program window test overruns its deadline, the watchdog prints the test's name, the 240 seconds and a guess about a modal dialog or an endless wait, then aborts. It does not say where the test was stuck: starting the toolkit, closing the program, inside a menu command, settling, grabbing the display, or in the test's own code. Since the process is gone, that has to be worked out by hand. The abort message should also say what the fixture was doing at the deadline and for how long. Tests that finish in time should behave as before.

The watchdog's message has two facts in it, the test's name and the number of seconds, followed by a general guess that a modal dialog may be waiting or a wait has no end. After that the process calls `std::abort`, so this text is the main thing left to work from. A test that drives several menu commands and takes a couple of screenshots gives no hint of which one failed to return.

The gap is widest at the edges of a test. The comment at the top of the file says that a hang while the program starts or closes also counts against the deadline, and `SetUp` and `TearDown` are written to make that so. Yet a hang in `StartGui`, in `InitInstance`, in `OnClose` or in `StopGui` prints exactly the same words as a dialog left open in the middle of the test. The reader would naturally look at the test body first, which is the wrong place in those cases.

The cause is simply that nothing records what the fixture is doing. The watchdog's thread knows only the `test` string and the `seconds` it captured when it was made. The information exists on the GUI thread, in the call stack, but the watchdog has no way to read it. So the fixture has to write down its steps as it goes, in a place the other thread can read safely.

I record them as scoped steps. A small object, `TestStep`, enters its name in a list when it is constructed and takes it out when it is destroyed. Scoping matters because `SetUp` leaves early in two ways: `GTEST_SKIP` returns when there is no display, and `ASSERT_TRUE` returns when `InitInstance` fails. A pair of explicit begin and end calls would leave a stale entry behind on both of those paths, and the next message would then be misleading.

Steps also nest, and the nesting is worth printing. `Menu` sends `WM_COMMAND` and then calls `Settle`. If the message shows `Menu` alone, the command itself has not returned, which is what a modal dialog opened by the handler looks like. If it shows `Menu` followed by `Settle`, the command has returned and something served afterwards is stuck. A single "current step" string would lose this difference, and it would also need restoring whenever an inner step ends.

I keep the entries in a `std::list` and let each `TestStep` hold an iterator to its own entry, instead of popping the last element of a vector. Within one thread the two are equivalent. However, a test may well take a screenshot from a helper thread while the GUI thread sits in a menu command, and then steps need not end in the reverse order of their start. With a list, each step removes precisely its own entry, and the iterators of the others stay valid.

Each entry also carries the time it began, taken from `std::chrono::steady_clock`. A name alone does not tell a slow test from a stuck one: a test with very many quick commands can reach the deadline in an innocent `Settle`. A `Settle` of 0 seconds at the deadline points to the total amount of work, while a command that has been running for nearly the whole limit points to that command.

`SetUp` and `TearDown` consist of several calls in a row, any of which may hang. Opening a nested block for each would be awkward, particularly as the skip and the assertion must return from the function itself. So `TestStep` gets a `Next` method that renames its entry and restarts its clock. `SetUp` moves from `StartGui` to `InitInstance` to `SplashHide`, and `TearDown` goes through `OnClose`, `ExitInstance`, `app.reset` and `StopGui`. The construction of `CScrivaneApp` falls under the `InitInstance` name, which is close enough to guide the reader.

There remains the case in which no step is running because the test is in its own code, for example in a loop of its own or in a direct `SendMessage` to the view. An empty list should not give an empty line. I therefore keep the step that ended last together with the time it ended, and the text says how many seconds after it the deadline came. `SetUp` opens its step before it makes the watchdog, so whenever the watchdog looks, either a step is running or one has already ended.

Take a test that calls `Menu(32802)` 10 seconds after the watchdog is armed, and suppose that the command opens a dialog nobody answers. Today the output is the test's name, "still running after 240 s", the guess and "Aborting." With the steps recorded, a second line follows: "It was in: Menu(32802) (230 s)". If instead that command and its `Settle` finish 20 seconds in and the test then loops by itself, the line reads "It was in: the test's own code, 220 s after Menu(32802)". The seconds are truncated to whole numbers, so a value may be one off.

Two threads touch the list, so it has its own mutex, held only for the short list operations and while the text is built. The watchdog's thread asks for the text while it still holds the watchdog's own mutex, so I checked the lock order. No code takes the watchdog's mutex while holding the list's, because the list's methods call nothing outside themselves. The two mutexes therefore cannot deadlock.

The state lives in an anonymous namespace in this file and not in the fixture. `Watchdog` takes only a test name and a number of seconds, and its interface can stay as it is, because one process runs one test at a time and a single list is enough. The tests that use `Menu`, `Settle` and `Screenshot` keep calling them with the same arguments and get the same results. The extra cost is one string and one list node per call, which is negligible beside the 200 ms wait in `Settle`.

I leave the first line of the message word for word as it is and put the new information on a line of its own. Anything that searches the output for the existing wording still finds it, and the guess about a modal dialog remains useful beside the step. The deadlines do not move either: a stuck grab still ends after 60 seconds, or 65 if it has to be killed, well before the 240 seconds of the test. A `Screenshot` step in the message would thus normally have begun late in the test.

A test of this would have to be a death test with a short deadline, since the outcome is an abort. It should pin down that a step that does not return is named, that a nested `Settle` appears after its `Menu`, and that a hang in the test's own code names the step before it. It should also show that a skipped `SetUp` leaves no entry behind for the next test. Such a test needs access to `Watchdog`, probably through a class derived from the fixture, and I would treat it as separate work.

@@ -2,14 +2,18 @@
  * Runs the whole application inside the test process, drives it with window messages and grabs the
  * display, while a second thread stands by to abort a test that overruns. SetUp arms that watchdog
  * before it starts the toolkit and TearDown drops it after the toolkit has stopped, so a hang
- * while the program starts or closes also counts against the deadline.
+ * while the program starts or closes also counts against the deadline. The fixture's calls note
+ * the step they are in, so that the watchdog can say where the test was when it overran.
  */
 #include "wordproc/app/testing/program_window.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,76 @@
 // so it is reported as a failed screenshot before the watchdog aborts.
 constexpr int kScreenshotSeconds = 60;
 constexpr int kTestSeconds = 240;
+
+namespace {
+
+// The fixture's steps now running, oldest first, and the one that ended last. The test's threads
+// write it and the watchdog's thread reads it. A process runs one test at a time, so one list
+// serves them all.
+class StepList {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::time_point since;
+  };
+  using Handle = std::list<Step>::iterator;
+
+  Handle Begin(std::string name) {
+    std::lock_guard lock(mutex_);
+    return running_.insert(running_.end(), Step{std::move(name), Clock::now()});
+  }
+  void Rename(Handle step, std::string name) {
+    std::lock_guard lock(mutex_);
+    *step = Step{std::move(name), Clock::now()};
+  }
+  // Takes out the step's own entry, which need not be the newest when threads overlap.
+  void End(Handle step) {
+    std::lock_guard lock(mutex_);
+    last_ = Step{std::move(step->name), Clock::now()};
+    running_.erase(step);
+  }
+  // "Menu(1) (9 s) > Settle (0 s)", or the time since the last step when none is running.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    const auto age = [now = Clock::now()](const Step& step) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - step.since).count()) + " s";
+    };
+    if (running_.empty()) return "the test's own code, " + age(last_) + " after " + last_.name;
+    std::string text;
+    for (const Step& step : running_) {
+      if (!text.empty()) text += " > ";
+      text += step.name + " (" + age(step) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Step> running_;
+  Step last_;
+};
+
+StepList& Steps() {
+  static StepList steps;
+  return steps;
+}
+
+// A step for the life of the object, so that a skip or a failed assertion ends it too.
+class TestStep {
+ public:
+  explicit TestStep(std::string name) : step_(Steps().Begin(std::move(name))) {}
+  ~TestStep() { Steps().End(step_); }
+  TestStep(const TestStep&) = delete;
+  TestStep& operator=(const TestStep&) = delete;
+  // Goes on to the next of several steps in a row; its time starts anew.
+  void Next(std::string name) { Steps().Rename(step_, std::move(name)); }
+
+ private:
+  StepList::Handle step_;
+};
+
+}  // namespace
 
 // The thread uses the mutex, the condition variable and done_ as soon as it starts. That works
 // because thread_ is the last member declared, so the others are built before it.
@@ -39,8 +113,9 @@
         if (done_cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
         std::fprintf(stderr,
                      "%s: still running after %d s; a modal dialog or message box may be waiting for "
-                     "input, or a wait has no end. Aborting.\n",
-                     test.c_str(), seconds);
+                     "input, or a wait has no end. Aborting.\n"
+                     "It was in: %s\n",
+                     test.c_str(), seconds, Steps().Describe().c_str());
         std::fflush(stderr);
         std::abort();
       }) {}
@@ -57,6 +132,8 @@
 }
 
 void ProgramWindowTest::SetUp() {
+  // Begun before the watchdog, which so always has a step to name.
+  TestStep step("SetUp: StartGui");
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   watchdog = std::make_unique<Watchdog>(
       info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "program window test",
@@ -64,23 +141,30 @@
   kro::win::prompt_script::Reset();
   // A skip returns from here, but TearDown still runs, with app null.
   if (StartGui(GuiChoice::kWx) != GuiToolkit::kWx) GTEST_SKIP() << "no display";
+  step.Next("SetUp: InitInstance");
   FirstViewDone() = false;
   app = std::make_unique<CScrivaneApp>();
   WriteShowEasyStart(0);
   ASSERT_TRUE(app->InitInstance());
+  step.Next("SetUp: SplashHide");
   SplashHide();  // the start's splash would take the first press
 }
 
 void ProgramWindowTest::TearDown() {
+  TestStep step("TearDown");
   if (app) {
     ::scrivane::testing::DropChanges(app.get());
+    step.Next("TearDown: OnClose");
     // The cast gives null when start-up failed before there was a main frame; the rest of the
     // closing still runs.
     if (auto* f = dynamic_cast<CMainFrame*>(app->m_pMainWnd)) f->OnClose();
+    step.Next("TearDown: ExitInstance");
     app->ExitInstance();
+    step.Next("TearDown: app.reset");
     app.reset();
     Settle();  // the closed windows go from the display
   }
+  step.Next("TearDown: StopGui");
   StopGui();
   kro::win::prompt_script::Reset();
   watchdog.reset();
@@ -89,6 +173,7 @@
 // The wait's condition is never true, so it serves the toolkit for its full limit. Each Menu call
 // pays that time too.
 void ProgramWindowTest::Settle() {
+  TestStep step("Settle");
   for (int i = 0; i < 20; ++i) ServeGuiOnce();
   WaitServingGui([] { return false; }, 200);
 }
@@ -106,6 +191,9 @@
 }
 
 void ProgramWindowTest::Menu(unsigned id) {
+  // Settle notes itself inside this step, which tells a command that has not returned from one
+  // that has.
+  TestStep step("Menu(" + std::to_string(id) + ")");
   Main()->SendMessage(WM_COMMAND, id, 0);
   Settle();
 }
@@ -115,6 +203,7 @@
 }
 
 bool ProgramWindowTest::Screenshot(const std::string& name) {
+  TestStep step("Screenshot(" + name + ")");
   const std::string path = ScreenshotPath(name);
   // Written aside and renamed into place, so a reader never sees half a file
   // (also when copies of the test run side by side); the grab has a deadline,
